The disc image tests don't notice when their own preparation goes wrong. If a temporary folder can't be created, or an input file or the image of an earlier build can't be written in full, the test carries on and builds from whatever is there. The failures that follow then blame the image build, and a test could even pass on input it never meant to use. A test whose preparation fails should stop right there and say which step failed and why. The existing checks on the build should stay as strict as they are.

The root of the problem is in writeFile. It opens the file with ASSERT_TRUE, but a fatal assertion in GoogleTest is only a return from the function it stands in. When the open fails, writeFile returns, the failure is recorded, and the calling test continues with its next statement as if data.bin existed. The two tests that call writeFile do nothing to find out whether it succeeded.

The second half of the problem is that the loop in writeFile drops the return value of file.write and advances written by block.size() regardless. Suppose the disk fills up after 5 MiB while the 8 MiB file is being written. The present loop still runs all eight rounds, the helper returns normally, and no failure is recorded at all. The test then builds from a file of about 5 MiB. That matters here because the 8 MiB size is chosen so that at least three progress reports come, and the test later expects calls to be 3. A short input could break that expectation, and the output would point at the build.

The same weakness shows in the stopped-build test, where the image of an earlier build is prepared. The open is asserted in the test body, which does work, but the result of writing "earlier image" is ignored. If those 13 bytes never reach the disk, the final comparison with readAll fails and reads as if the stopped build had damaged the earlier image. This is the most misleading case, since it accuses the build of exactly the fault that the test exists to catch.

The temporary folders are not checked either. QTemporaryDir reports a failed creation through isValid, and in that state its path is an empty string. An empty path given to QDir means the current working directory, so entriesOf(out.path()) would probably list wherever the test runs. In the missing-folder test the final check for an empty folder would then fail because of unrelated files, or pass for no good reason if the working directory happened to be empty. For base, an empty path would go straight into buildDiscImage as the source folder.

I want writeFile to return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test, and the failure text still carries the details. The alternative is to keep the void helper and have each test ask HasFatalFailure after the call, but that is easy to forget, and forgetting it is the very mistake in the present code. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result. A plain bool would also stop the test, but it would lose the path and the reason given by QFile.

Inside the helper, each part is compared with what file.write says it took, and any difference ends the function with a failure. For a size of 2.5 MiB the parts remain two of 1048576 bytes and one of 524288, so the content of a successfully written file is the same as today. In the 5 MiB example, the sixth write returns something other than 1048576, the helper reports that writing failed for that path together with errorString, and the test ends before any build begins.

Checking write alone isn't enough, because QFile buffers small writes. For the 13 bytes of the earlier image, write can return 13 although nothing has reached the disk yet, and close returns void, so an error at that point would go unseen. I therefore call flush and check its result, both in writeFile and for the earlier image. In writeFile this also covers a short last part, should a later test choose a size that is not a multiple of the block.

The expected content of the earlier image is needed twice once its length is checked, first for the write and then for the final comparison. I keep it in one QByteArray, so the two can't drift apart. The final check still compares every byte with the same text, so it is no weaker than before.

For the folders, an ASSERT_TRUE on isValid directly after each QTemporaryDir is enough, with errorString as the message. The check on base has to come before writeFile, because otherwise the reported failure would be an open error on an empty path, which hides the real cause. These repeated assertions stay in the test bodies, since moving them into a void helper would bring back the original problem.

No separate test is needed for the helper, as provoking a full disk portably isn't practical. When preparation succeeds, each added assertion holds, and buildDiscImage receives the same folder, image path and label as it does today. The behaviour to preserve is that the expectations on error, on calls and on the folder listing remain as they are. A failure in one of them can then be read as a finding about the build, not about the test's own files.

@@ -14,15 +14,30 @@
 
 namespace {
 
-void writeFile(const QString& path, qint64 size)
+// Creates the file at `path` with `size` bytes. The caller puts the result into an ASSERT_TRUE of
+// its own: an ASSERT in here would only leave this function and let the test go on without its
+// input.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << " failed for " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("opening");
     const QByteArray block(1024 * 1024, 'b');
     // The last block is cut to what is left, so a size of 2.5 MiB gives two full blocks and one
     // half.
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.left(int(qMin<qint64>(block.size(), size - written))));
+    for (qint64 written = 0; written < size; written += block.size()) {
+        const QByteArray part = block.left(int(qMin<qint64>(block.size(), size - written)));
+        if (file.write(part) != part.size())
+            return failed("writing");
+    }
+    // A short part may still wait in the buffer, and close() would not tell that it got lost.
+    if (!file.flush())
+        return failed("flushing");
+    return testing::AssertionSuccess();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -44,8 +59,10 @@
 TEST(DiscImage, ProgressClimbsToTheWholeImage)
 {
     QTemporaryDir base;
-    writeFile(base.filePath("data.bin"), 3 * 1024 * 1024);
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(writeFile(base.filePath("data.bin"), 3 * 1024 * 1024));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString image = out.filePath("disc.iso");
     qint64 last = 0;
     qint64 lastTotal = 0;
@@ -71,15 +88,21 @@
 TEST(DiscImage, AStoppedBuildLeavesNothingBehind)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     // Large enough for at least three progress reports, so the stop comes in the middle of the
     // build.
-    writeFile(base.filePath("data.bin"), 8 * 1024 * 1024);
+    ASSERT_TRUE(writeFile(base.filePath("data.bin"), 8 * 1024 * 1024));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString image = out.filePath("disc.iso");
     // An image of an earlier build stays as it was.
     QFile earlier(image);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier image");
+    const QByteArray earlierImage("earlier image");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+    // So few bytes stay in the buffer at first, so only the flush shows that they were written.
+    ASSERT_EQ(earlier.write(earlierImage), earlierImage.size())
+        << earlier.errorString().toStdString();
+    ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
     earlier.close();
 
     int calls = 0;
@@ -90,12 +113,15 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(entriesOf(out.path()), QStringList{"disc.iso"});
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier image");
+    EXPECT_EQ(earlier.readAll(), earlierImage);
 }
 
 TEST(DiscImage, AMissingFolderFailsWithoutAnImage)
 {
     QTemporaryDir out;
+    // Without a valid folder the paths below would be empty, and an empty path means the current
+    // directory to QDir.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString error = buildDiscImage(out.filePath("none"), out.filePath("disc.iso"),
                                          QStringLiteral("TEST"), {});
     EXPECT_TRUE(error.contains("could not be read")) << error.toStdString();
